The statistics panel keeps its row layout in separate places that have to agree by hand. `RowTexts` lists the values in one unbroken order, while `RowY` places the gaps between groups by fixed row numbers. If someone adds or moves a statistic, the gaps silently land in the wrong spot, and nothing in `RowTexts` ties the number of values to `kRowCount`. Please define the rows and their grouping once, so that texts and gaps follow from the same definition and a mismatch with `kRowCount` stops the build. Today's texts, order and row positions must stay exactly the same.

`RowTexts` builds the values in two steps. A braced list produces twelve strings of mixed kinds: counts, durations, win shares, money amounts and the best score. A loop over twenty-one counters then appends each one through `Times`. Neither step says where one visual group ends and the next begins, although the page clearly has groups, because `RowY` subtracts `kGroupGap` after row 8 and again after row 12.

Those two numbers are the weak point. They are correct only because somebody counted the entries in the braced list: eight about play and results, then four about money and points. The compiler cannot check that, and `RowY` carries no hint of where 8 and 12 come from. The total has the same problem. The header declares `kRowCount` as 33, and the vector merely happens to reach that size. A caller that takes `kRowCount` as the length of the result would probably read past the end if one counter were dropped.

I want the grouping to be the primary definition and everything else to follow from it. Each row becomes a `RowText`, a plain function pointer that takes a `const SaveRecord&` and returns the finished string. Three constant arrays, `kPlayRows`, `kMoneyRows` and `kHandRows`, hold the rows in page order, and `kRowGroups` lists the arrays as spans. `RowTexts` walks the groups and calls each function. `RowY` walks the same groups and reads their sizes.

A smaller step would be to name the numbers 8 and 12 as constants. That would read better, but the constants would still have to be counted by hand against the list, so the actual fault would remain. Another option is to build a vector of string vectors and take the group sizes from it. However, `RowY` receives only a row number and no record, so it needs sizes that are known without formatting any value. Constant tables give it exactly that.

Most rows differ only in which field they read, so small templates keep the tables short. `TimesOf` and `MoneyOf` take a pointer to a member as a template argument. Declaring that argument with `auto` lets the 32-bit counters and the 64-bit amounts use the same form without my spelling out field types. The rows that need more than one field or their own suffix are captureless lambdas, which convert to the function pointer at compile time. The duration and win-share rows still go through `DurationText` and `WinLossText`, so the formatting rules stay where they are.

The average play time needs care, because it divides by the number of games. The guard against zero moves unchanged into its lambda: with `m_i총게임수` at 0 the value handed to `DurationText` is 0. The header documents the empty string for 0 seconds, and an existing test expects the third text to be empty in such a state. With a total of 7200 seconds over 4 games, the present and the new code both pass 1800 to `DurationText`, so the row reads the same either way.

In `RowY` I compare against the first row of each group instead of the last row of the previous one. For each group after the first, the gap applies when `row >= firstRow`. With sizes of 8 and 4 the first rows are 9 and 13, so the conditions match today's `row > 8` and `row > 12`. Checking against the end of every group would be a trap: the last group would then also subtract a gap for a row number beyond the page, which the present code does not do. The `firstRow > 1` condition keeps the first group free of a gap.

With the header's values of 2392 for the first row, 68 for the step and 64 for the gap, row 9 starts from 1848 and ends at 1784 after one gap, under both the present and the new lines. Row 13 starts from 1576 and ends at 1448 after two gaps, again under both. The difference appears when the layout grows. With a fifth money row, the present code would still subtract two gaps for row 13 and put it at 1448, apart from its own group. The new code gives row 13 one gap, at 1512, and the second gap begins with row 14.

The total is secured by a `static_assert` that compares the summed array sizes with `CPopup_Record::kRowCount`. I prefer this to a runtime check, because the sizes are fixed at compile time and a mismatch is always a programming mistake. The constant itself stays in the header, since other code probably relies on it. Changing the number of statistics therefore remains a deliberate act in two places, but forgetting one of them no longer compiles. The only new include is `<span>`, which suits the C++20 features the engine headers already use.

A test should compare the full result of `RowTexts` for a record whose fields all hold different values, because swapping two neighbouring counters is the likeliest slip when moving them into a table. It should also pin `RowY` for rows 8, 9, 12 and 13, where the gaps begin, and for rows 1 and 33 at the ends. The case without games should stay covered, so that the division guard is exercised. None of these expectations differs from what the present code returns, so existing checks on the two functions should pass unchanged.

@@ -1,4 +1,6 @@
 #include "popups/CPopup_Record.h"
+
+#include <span>
 
 #include "economy/G.h"
 #include "popups/PopupCommon.h"
@@ -11,6 +13,43 @@
 constexpr eng::Color4B kYellow{255, 218, 0, 255};
 
 std::string Times(int64_t n) { return std::to_string(n) + "회"; }
+
+// Makes the value text of one row from the record.
+using RowText = std::string (*)(const SaveRecord&);
+
+template <auto Field> std::string TimesOf(const SaveRecord& r) { return Times(r.*Field); }
+template <auto Field> std::string MoneyOf(const SaveRecord& r) { return G::GetInstance()->fn_MoneyString(r.*Field); }
+
+// The rows in page order, one table per group; RowY leaves a gap between the groups.
+constexpr RowText kPlayRows[] = {
+    TimesOf<&SaveRecord::m_i총게임수>,
+    [](const SaveRecord& r) { return CPopup_Record::DurationText(r.m_l총플레이타임); },
+    [](const SaveRecord& r) { // the average of a game
+        return CPopup_Record::DurationText(r.m_i총게임수 > 0 ? r.m_l총플레이타임 / r.m_i총게임수 : 0);
+    },
+    [](const SaveRecord& r) { return CPopup_Record::WinLossText(r.m_i승리, r.m_i패배); },
+    [](const SaveRecord& r) { return CPopup_Record::WinLossText(r.m_i레벨승리, r.m_i레벨패배); },
+    [](const SaveRecord& r) { return std::to_string(r.m_i최다연승) + "승"; },
+    TimesOf<&SaveRecord::m_i상대파산>,
+    TimesOf<&SaveRecord::m_i유저파산>,
+};
+constexpr RowText kMoneyRows[] = {
+    MoneyOf<&SaveRecord::m_l누적획득금액>,
+    MoneyOf<&SaveRecord::m_l누적잃은금액>,
+    MoneyOf<&SaveRecord::m_l최고획득금액>,
+    [](const SaveRecord& r) { return TxUtil::GetNumString(r.m_l최고획득점수, 2) + "점"; },
+};
+constexpr RowText kHandRows[] = {
+    TimesOf<&SaveRecord::m_i고>, TimesOf<&SaveRecord::m_i스톱>, TimesOf<&SaveRecord::m_i총통>,
+    TimesOf<&SaveRecord::m_i나가리>, TimesOf<&SaveRecord::m_i오광>, TimesOf<&SaveRecord::m_i사광>,
+    TimesOf<&SaveRecord::m_i삼광>, TimesOf<&SaveRecord::m_i비광>, TimesOf<&SaveRecord::m_i고도리>,
+    TimesOf<&SaveRecord::m_i홍단>, TimesOf<&SaveRecord::m_i청단>, TimesOf<&SaveRecord::m_i초단>,
+    TimesOf<&SaveRecord::m_i쪽>, TimesOf<&SaveRecord::m_i뻑>, TimesOf<&SaveRecord::m_i자뻑>,
+    TimesOf<&SaveRecord::m_i따닥>, TimesOf<&SaveRecord::m_i싹쓸>, TimesOf<&SaveRecord::m_i광박>,
+    TimesOf<&SaveRecord::m_i고박>, TimesOf<&SaveRecord::m_i멍박>, TimesOf<&SaveRecord::m_i피박>,
+};
+constexpr std::span<const RowText> kRowGroups[] = {kPlayRows, kMoneyRows, kHandRows};
+static_assert(std::size(kPlayRows) + std::size(kMoneyRows) + std::size(kHandRows) == CPopup_Record::kRowCount);
 
 } // namespace
 
@@ -44,33 +83,20 @@
 }
 
 std::vector<std::string> CPopup_Record::RowTexts(const SaveRecord& r) {
-    const G* g = G::GetInstance();
-    const int64_t average = r.m_i총게임수 > 0 ? r.m_l총플레이타임 / r.m_i총게임수 : 0;
-    std::vector<std::string> rows = {
-        Times(r.m_i총게임수),
-        DurationText(r.m_l총플레이타임),
-        DurationText(average),
-        WinLossText(r.m_i승리, r.m_i패배),
-        WinLossText(r.m_i레벨승리, r.m_i레벨패배),
-        std::to_string(r.m_i최다연승) + "승",
-        Times(r.m_i상대파산),
-        Times(r.m_i유저파산),
-        g->fn_MoneyString(r.m_l누적획득금액),
-        g->fn_MoneyString(r.m_l누적잃은금액),
-        g->fn_MoneyString(r.m_l최고획득금액),
-        TxUtil::GetNumString(r.m_l최고획득점수, 2) + "점",
-    };
-    for (int32_t count : {r.m_i고,   r.m_i스톱,   r.m_i총통, r.m_i나가리, r.m_i오광, r.m_i사광, r.m_i삼광,
-                          r.m_i비광, r.m_i고도리, r.m_i홍단, r.m_i청단,   r.m_i초단, r.m_i쪽,   r.m_i뻑,
-                          r.m_i자뻑, r.m_i따닥,   r.m_i싹쓸, r.m_i광박,   r.m_i고박, r.m_i멍박, r.m_i피박})
-        rows.push_back(Times(count));
+    std::vector<std::string> rows;
+    rows.reserve(kRowCount);
+    for (std::span<const RowText> group : kRowGroups)
+        for (RowText text : group) rows.push_back(text(r));
     return rows;
 }
 
 float CPopup_Record::RowY(int row) {
     float y = kFirstRowY - kRowStep * (row - 1);
-    if (row > 8) y -= kGroupGap;
-    if (row > 12) y -= kGroupGap;
+    int firstRow = 1; // of the group
+    for (std::span<const RowText> group : kRowGroups) {
+        if (firstRow > 1 && row >= firstRow) y -= kGroupGap;
+        firstRow += (int)group.size();
+    }
     return y;
 }
 
